Opening a web address or a file depends on xdg-open alone. On a desktop where it is missing or not executable, neither links nor files open, even when another common desktop opener, such as the one that comes with GLib, KDE or Xfce, is installed and would do the job.

Please make opening work there too. xdg-open stays the first choice wherever it can be started. Opening should be reported as not started only when no supported opener can be started. An opener that starts and then fails is still reported as a failure, and nothing else is tried after it.

Both OpenUrl and OpenFile end in the same call: StartProgram with a two-element vector whose first element is the literal "xdg-open". StartProgram gives that vector to g_spawn_async with G_SPAWN_SEARCH_PATH, and when GLib cannot start the program it clears the error and returns false. That false goes straight back to the caller, so a single missing program decides the whole outcome.

xdg-open belongs to a package of its own, and a small desktop or a container image can easily lack it. It is mostly a dispatcher that hands the target to whatever the running desktop provides. The commands behind it, such as gio open, kde-open and exo-open, are often present without it. The gio case is the most striking, because this program already uses GLib and gio is GLib's own command line tool, although some distributions package it separately.

The consequence for the user is a dead end. Help pages and canvas links go through this launcher, so on such a machine the user probably gets an error for each link, although the desktop knows perfectly well which browser to use. The failure comes from how we ask, and it says nothing about whether the target can be opened.

I therefore want an ordered table of openers, with xdg-open first, and a function that walks it until one starts. Each entry needs a program name and, for gio, the subcommand open before the target. A struct with two const char* members covers that, and a null subcommand marks a program that only opens. A more general list of leading arguments would be more than any of the four entries needs.

The obvious shortcut would be to call the present StartProgram in a loop, but its signature stands in the way. It takes ended by value and moves it into the heap object that the child watch owns. A loop would have to copy the std::function for every attempt, including the attempts that fail. The function also mixes two jobs, which are starting a process and reporting its end.

I split those jobs. StartProgram keeps the spawning and its error handling, and passes the process id back through a GPid reference. The new StartOpener owns the loop and calls g_child_watch_add_full once, for the program that did start. It moves ended there and returns immediately afterwards, so the moved-from function is never used again. The watch has to be added on that path, because G_SPAWN_DO_NOT_REAP_CHILD leaves the child to us. I state that duty in the comment on StartProgram.

Take OpenFile with the path "/tmp/a b.txt" on a machine that has gio but no xdg-open. At present the vector is "xdg-open", "/tmp/a b.txt", the spawn fails and the result is false. With the table, that first attempt fails in the same way, and the second vector is "gio", "open", "/tmp/a b.txt". It starts, the result is true, and ended later receives whatever gio's exit status means.

On a machine that has xdg-open, the same path gives the same vector as now, "xdg-open", "/tmp/a b.txt". The first attempt succeeds and the loop returns, so the other entries are not even looked for. In both cases the space in the name is harmless. The target is one std::string in the vector, and g_spawn_async receives an argument array that no shell reads.

I considered going on to the next opener when one starts but ends with a non-zero status, and I decided against it. A status says that the opener was not satisfied, but it does not prove that nothing happened on the screen, so a second opener could open the same target twice. It would also delay the answer by a whole further process. A spawn failure is different: the program never ran, so trying another one is safe. An opener that starts therefore has the last word, and its result goes to ended exactly once.

I also considered falling back to a browser command for addresses. That fits the watch badly. An opener is expected to hand over its target and end, whereas a browser started directly may stay our child for as long as its window is open. If it crashed an hour later, ended would receive false and the user could be told that an address they had long since read was not opened. The table therefore holds only commands that delegate to the desktop's own settings, and its comment says so for whoever extends it.

I do not distinguish the reasons for a spawn failure. A missing program and one without execute permission both mean that this entry is unusable, so both lead to the next one. If the cause lies in the system, for example no more processes, the remaining attempts most likely fail as well and the result is false, as it is today. The cost is a few quick failed spawns in a situation that is already an error. In a debug build, the existing message for a failed start then appears once for each opener tried.

I do not remember which opener worked. Opening something is a rare user action, and a failed lookup in PATH is cheap compared with starting a desktop helper. A remembered choice could also go stale when the user installs xdg-open or PATH changes, and it would let one test influence the next.

The checks for an empty address and an empty file name stay directly above the two calls, so an empty target still returns false before any opener is considered. The file name still comes from fn_str, so every opener receives the same bytes that xdg-open receives now. Callers need no change, since the signatures of OpenUrl and OpenFile are untouched. The interface comments probably name only xdg-open as the desktop's opener, and that wording is worth revisiting separately.

A test should point PATH at a folder of its own with small fake scripts. With only a fake gio there, OpenFile should return true and the script should record open followed by the absolute path as one argument. With both xdg-open and gio there, only xdg-open should run, also when it ends with status 4, and ended should then receive false once. With an empty folder the result must be false and ended must not be called. The existing tests that expect false probably restrict PATH in this way already, but I still have to check that none of the added openers can be found through it.

@@ -12,6 +12,28 @@
 
 namespace
 {
+
+// A command that hands an address or a file to the program the desktop has set
+// for it, and then ends with a status that says whether it could.
+struct Opener
+{
+    // Looked for in PATH.
+    const char* program;
+    // The subcommand that opens; null for a program that does nothing else.
+    const char* subcommand;
+};
+
+// The openers, in the order they are tried. "xdg-open" knows every desktop and
+// comes first; the others are the desktops' own, for a system without it. Only
+// commands that follow the desktop's settings and end once they have handed
+// over belong here: a browser started directly would be watched until its
+// window closes, and a crash by then would pass for an address not opened.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
 
 // Tells the opener's caller how it ended. Runs on the user-interface thread,
 // where GLib dispatches the watch of a child; the answer goes through the
@@ -33,16 +55,15 @@
 // Starts args[0], looked for in PATH, with the arguments as they are: no
 // shell and no splitting ever reads them. Unlike the toolkit's wxExecute,
 // GLib says when it could not be started at all (no such program, not
-// executable); once started, its end is watched without waiting for it, and
-// GLib reaps it then.
-bool StartProgram(const std::vector<std::string>& args, Launcher::Ended ended)
+// executable). Once started, pid is its process, and the caller must add a
+// watch for it: GLib reaps it only then.
+bool StartProgram(const std::vector<std::string>& args, GPid& pid)
 {
     std::vector<gchar*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<gchar*>(arg.c_str()));
     argv.push_back(nullptr);
     GError* error = nullptr;
-    GPid pid = 0;
     if (!g_spawn_async(nullptr, argv.data(), nullptr,
                        GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
                        nullptr, &pid, &error))
@@ -52,12 +73,42 @@
         g_clear_error(&error);
         return false;
     }
-    g_child_watch_add_full(G_PRIORITY_DEFAULT, pid, OnOpenerEnded,
-                           new Launcher::Ended(std::move(ended)),
-                           [](gpointer data) { delete static_cast<Launcher::Ended*>(data); });
     return true;
 }
 
+// The argument vector that makes opener open target. The target is one
+// argument, whatever characters it holds.
+std::vector<std::string> OpenerArgs(const Opener& opener, const std::string& target)
+{
+    std::vector<std::string> args;
+    args.push_back(opener.program);
+    if (opener.subcommand)
+        args.push_back(opener.subcommand);
+    args.push_back(target);
+    return args;
+}
+
+// Opens target with the first opener that can be started; false when none can.
+// The end of the started one is watched without waiting for it, and its status
+// is the answer: no other opener is tried after it, since one that ran may
+// have opened something even if it ended badly.
+bool StartOpener(const std::string& target, Launcher::Ended ended)
+{
+    for (const Opener& opener : kOpeners)
+    {
+        GPid pid = 0;
+        if (!StartProgram(OpenerArgs(opener, target), pid))
+            continue;
+        g_child_watch_add_full(G_PRIORITY_DEFAULT, pid, OnOpenerEnded,
+                               new Launcher::Ended(std::move(ended)),
+                               [](gpointer data) { delete static_cast<Launcher::Ended*>(data); });
+        return true;
+    }
+    return false;
+}
+
+// The desktop's own launcher: gives what it opens to the first of kOpeners
+// that can be started.
 class DesktopLauncher : public Launcher
 {
 public:
@@ -66,7 +117,7 @@
         const wxScopedCharBuffer address = url.utf8_str();
         if (!address.data() || !*address.data())
             return false;
-        return StartProgram({"xdg-open", std::string(address.data())}, std::move(ended));
+        return StartOpener(address.data(), std::move(ended));
     }
 
     bool OpenFile(const wxString& path, Ended ended) override
@@ -78,7 +129,7 @@
         const wxCharBuffer file = absolute.fn_str();
         if (!file.data() || !*file.data())
             return false;
-        return StartProgram({"xdg-open", std::string(file.data())}, std::move(ended));
+        return StartOpener(file.data(), std::move(ended));
     }
 };
 
